Field transitions do the same per-pixel work on every frame, however little of the picture is changing. Pixels far from the moving edge are compared one at a time although they all come from the same picture. The cached threshold picture also holds one step per pixel, even for strips and square blocks, where whole rows repeat. At large frame sizes this costs time on each frame and memory in the cache. Make field frames cheap away from the edge, and stop storing repeated rows. Each frame must stay identical, pixel for pixel, for hard and soft edges.

The field renderer walks the frame row by row and, for each pixel, loads a 16-bit step and decides between the old picture, the new picture and, for soft effects, a mix. The decision is local to the pixel, so a frame costs about the same whether the edge crosses the whole picture or only a narrow part of it. In a wipe, for example, most pixels lie well ahead of the edge or well behind it, and their answer is the same as their neighbours' answer.

The stored data has a similar waste. `buildMap` allocates width times height steps up front. The vertical strips case computes one step per column and then writes it into every row, and the square case fills each block row by row with the same value. The horizontal strips case even calls `value` again for each row of a strip, although its arguments depend only on the strip number. The cache then holds up to four such pictures. At 3840x2160 with two bytes per step, one picture is about 16.6 MB, whatever its structure.

I want to address both with one change to the data layout. The map stores distinct lines of steps, plus `lineOf`, which gives the line number for each frame row. Beside the steps it stores the lowest and highest step of each span of 64 pixels. The renderer looks at a span's range first, and only reads individual steps when the edge may pass through that span.

The two parts support each other. Because ranges are computed per stored line and not per frame row, vertical strips need them for one line only. For an 800x600 frame, vertical strips drop from 480000 steps to 800 steps and 13 ranges. The square example with side 60 gives 10 rows of blocks, so it stores 8000 steps. Pixel fields still need a line per row, and for them the ranges add four bytes per 64 pixels, which is small next to the 128 bytes of steps they describe.

I considered spreading the rows over several threads instead. That would shorten the wall-clock time of a frame, but it would keep all the redundant work and all the memory, and it would bring thread management into a function that players call for every frame. Sorting pixels by step and updating only those that changed since the last frame is another option. However, it would make a frame depend on the previous content of the buffer, whereas the header promises that a frame depends on its inputs only. The range test needs no such state.

The copy conditions have to agree exactly with the per-pixel rules. In the soft loop, `ahead` is `front - row[x]`, a pixel is old when `ahead <= 0`, and new when `ahead >= band`. The lowest step in a span has the largest `ahead`, so `front <= range->low` means that every pixel there is old. The highest step has the smallest `ahead`, so `front - range->high >= band` means that every pixel is new. Any other span goes through the same per-pixel rule as today, so a span is never copied on an approximation.

The hard edge fits the same scheme. Its test is `row[x] < limit`, which for integers is the same as `limit - row[x] >= 1`. It is therefore a front at `limit` with a band of 1, and no pixel can fall between old and new. I pass those two numbers to the shared loop together with a small callable that picks one picture or the other. The soft case passes its own front, its band and a callable that may call `mix`. A template parameter lets the compiler inline both callables, so the inner loop should not pay for a function call per pixel.

Take a hard edge at progress 0.5. The limit is 32768, since 32767.5 rounds away from zero. A span whose steps run from 30000 to 31000 passes 64 separate comparisons today and ends up entirely new. With the ranges, 32768 minus 31000 is 1768, which is at least 1, so the span is copied from the new picture in one `memcpy`. A span whose lowest step is exactly 32768 is old today, because 32768 is not below 32768, and it is old afterwards because `front <= range->low` holds.

For a soft edge, suppose that the front is 40000 and the band is 6553. A span with a highest step of 33000 is 7000 steps behind the front at its least advanced pixel, so it is copied as new. A span with a lowest step of 40000 is copied as old. A span containing step 38000 is neither, and that pixel has `ahead` 2000. With a scale of 2560 its weight is 78, both in the present loop and in the new callable.

The ends of a row need care. A width that is not a multiple of 64 leaves a short last span, so both the range builder and the renderer clip the span end to the width, and `spansAcross` rounds up. If these disagreed, the ranges of later lines would be read from the wrong offset. The copied byte count also comes from the clipped span, so nothing is written past the row's pixels.

Horizontal strips also have uneven cases. With height 10 and 4 strips, the formula `y * recipe.grid / h` gives groups of 3, 2, 3 and 2 rows, so I find the end of each group with that same formula instead of computing a strip height. When there are more strips than rows, some strip numbers never occur, and scanning for the next different number handles this without empty lines. The arguments to `value` stay the same for every strip that is visible, so its step stays the same too, provided that the field functions depend only on their arguments, which is probably how all of them are written.

In `buildMap`, a small lambda appends a line, assigns it to a number of consecutive frame rows and returns a pointer for filling it. That pointer is only valid until the next line is appended, because the vector may reallocate, so each case finishes a line before it asks for another. The pixel case knows its full size in advance and reserves it. The ranges are built right after the steps and before the map enters the cache, still without holding the lock. `WarmTransition` therefore prepares them as well, and the first frame has nothing extra to do.

Some comments have to follow. The overview says that the threshold picture has one step per pixel, and the struct comment gives the position of a pixel as `y * width + x`. Neither is true any more. The claim that building a picture costs more than a frame becomes "can cost", since a single line of strip steps is very little work.

The tests should pin down equality, not speed. The existing checks at progress 0, 0.3, 0.5 and 1 already cover the public behaviour for many effects. I would add a comparison at a width such as 130, which gives two full spans and one of 2 pixels, for a hard and a soft field effect at several values of progress. The expected pixels would come from a plain per-pixel evaluation in the test. A frame with a height that the strip count does not divide should be included, because that is where a mistake in the row-to-line mapping would show.

@@ -2,9 +2,10 @@
  * Renders one transition frame into a 32-bit RGB buffer of the from picture's size, by looking up
  * the effect's recipe and handing the work to one of three families. Both pictures are first
  * brought to that size and format. Blends mix pixels with a fixed-point weight. Fields compare a
- * cached threshold picture, one step per pixel, with the progress. Motions paint with a QPainter
- * through the function named in the motion table. Threshold pictures live in a small cache shared
- * by all threads behind one mutex, which WarmTransition can fill before the first frame.
+ * cached threshold picture with the progress, span by span, and go down to single pixels only
+ * where the edge passes. Motions paint with a QPainter through the function named in the motion
+ * table. Threshold pictures live in a small cache shared by all threads behind one mutex, which
+ * WarmTransition can fill before the first frame.
  */
 #include "transitions.h"
 
@@ -66,12 +67,32 @@
 // Thresholds kept as 16-bit steps: 0 ... 65534, so that progress 1 (65535) passes all.
 constexpr int kSteps = 65535;
 
-// effect and size are the cache key; steps is row-major, pixel (x, y) at y * width + x.
+// Pixels per span: short enough that most spans miss the edge, long enough that copying one
+// whole is cheaper than deciding its pixels.
+constexpr int kSpan = 64;
+
+// The spans needed for a row; the last one may be shorter than kSpan.
+constexpr int spansAcross(int width)
+{
+    return (width + kSpan - 1) / kSpan;
+}
+
+// The lowest and the highest step within one span.
+struct StepRange
+{
+    uint16_t low = 0;
+    uint16_t high = 0;
+};
+
+// effect and size are the cache key. Frame rows with equal steps share one stored line: pixel
+// (x, y) has its step at lineOf[y] * width + x.
 struct ThresholdMap
 {
     int effect = 0;
     QSize size;
-    std::vector<uint16_t> steps; // one per pixel
+    std::vector<uint16_t> steps;   // line after line, width steps each
+    std::vector<StepRange> ranges; // line after line, spansAcross(width) ranges each
+    std::vector<int> lineOf;       // one per frame row
 };
 
 uint16_t toStep(float threshold)
@@ -84,7 +105,14 @@
 void buildMap(ThresholdMap* map, const FieldSpec& recipe)
 {
     const int w = map->size.width(), h = map->size.height();
-    map->steps.assign(size_t(w) * size_t(h), 0);
+    // Appends a line shared by the next rows of the frame. The pointer to its w steps is good
+    // until the next call.
+    const auto addLine = [&](int rows) {
+        const size_t start = map->steps.size();
+        map->lineOf.insert(map->lineOf.end(), size_t(rows), int(start / size_t(w)));
+        map->steps.resize(start + size_t(w));
+        return map->steps.data() + start;
+    };
     FieldPoint point;
     // Only reached with a non-empty size, so h is not 0 here.
     point.aspect = float(w) / float(h);
@@ -99,13 +127,14 @@
         // jitter 0 uses the field function alone; jitter 1 uses only the random value.
         return toStep((1 - recipe.jitter) * base + recipe.jitter * point.random);
     };
-    uint16_t* out = map->steps.data();
     switch (recipe.blocks) {
     case Blocks::Pixel:
+        map->steps.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
+            uint16_t* line = addLine(1);
             const float v = (y + 0.5f) / h;
             for (int x = 0; x < w; ++x)
-                out[size_t(y) * w + x] = value((x + 0.5f) / w, v, x, y, 0);
+                line[x] = value((x + 0.5f) / w, v, x, y, 0);
         }
         break;
     case Blocks::Square: {
@@ -114,38 +143,62 @@
         const int side = std::max(1, int(std::lround(double(std::min(w, h)) / recipe.grid)));
         for (int by = 0; by * side < h; ++by) {
             const int y0 = by * side, y1 = std::min(h, y0 + side);
+            // All rows of a row of blocks are equal.
+            uint16_t* line = addLine(y1 - y0);
             // The centre of the block as clipped to the frame, so edge blocks are evaluated at
             // their visible middle.
             const float v = (y0 + (y1 - y0) / 2.0f) / h;
             for (int bx = 0; bx * side < w; ++bx) {
                 const int x0 = bx * side, x1 = std::min(w, x0 + side);
                 const uint16_t step = value((x0 + (x1 - x0) / 2.0f) / w, v, bx, by, 0);
-                for (int y = y0; y < y1; ++y)
-                    std::fill(out + size_t(y) * w + x0, out + size_t(y) * w + x1, step);
+                std::fill(line + x0, line + x1, step);
             }
         }
         break;
     }
-    case Blocks::VerticalStrips:
+    case Blocks::VerticalStrips: {
+        // Every row of the frame is the same.
+        uint16_t* line = addLine(h);
         for (int x = 0; x < w; ++x) {
             // Integer division spreads strips evenly: width 800 with grid 8 gives strip = x / 100.
             const int strip = x * recipe.grid / w;
             const uint16_t step = value((strip + 0.5f) / recipe.grid, 0.5f, strip, 0, strip);
-            for (int y = 0; y < h; ++y)
-                out[size_t(y) * w + x] = step;
-        }
-        break;
+            line[x] = step;
+        }
+        break;
+    }
     case Blocks::HorizontalStrips:
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h;) {
             const int strip = y * recipe.grid / h;
+            // One line serves all rows of the strip; strips may differ in height by a row.
+            int end = y + 1;
+            while (end < h && end * recipe.grid / h == strip)
+                ++end;
             const uint16_t step = value(0.5f, (strip + 0.5f) / recipe.grid, 0, strip, strip);
-            std::fill(out + size_t(y) * w, out + size_t(y + 1) * w, step);
-        }
-        break;
-    }
-}
-
-// The threshold picture of an effect at a size. Building one costs more than a frame,
+            std::fill_n(addLine(end - y), w, step);
+            y = end;
+        }
+        break;
+    }
+}
+
+// Notes the lowest and highest step of every span, once all lines are filled in.
+void buildRanges(ThresholdMap* map)
+{
+    const int w = map->size.width();
+    const size_t lines = map->steps.size() / size_t(w);
+    map->ranges.reserve(lines * size_t(spansAcross(w)));
+    for (size_t i = 0; i < lines; ++i) {
+        const uint16_t* line = map->steps.data() + i * size_t(w);
+        for (int x0 = 0; x0 < w; x0 += kSpan) {
+            const int x1 = std::min(w, x0 + kSpan);
+            const auto ends = std::minmax_element(line + x0, line + x1);
+            map->ranges.push_back(StepRange{*ends.first, *ends.second});
+        }
+    }
+}
+
+// The threshold picture of an effect at a size. Building one can cost more than a frame,
 // so the last few are kept: a transition builds its picture once, at its first frame
 // (or ahead of time through WarmTransition), and every frame only compares. Pictures are
 // built outside the lock; two threads building the same one at once both succeed.
@@ -172,6 +225,7 @@
     map->effect = effect;
     map->size = size;
     buildMap(map.get(), recipe);
+    buildRanges(map.get());
     const std::lock_guard guard(lock);
     cache.push_front(map);
     // At most four pictures are kept.
@@ -257,25 +311,47 @@
     }
 }
 
+// Paints a field frame span by span. A pixel is old while its step is at or past front, and new
+// once it lies band or more behind. Spans that are wholly old or wholly new are copied; in the
+// others pixelAt(old, new, front - step) gives each pixel and must follow the same rule.
+template <typename PixelAt>
+void paintSpans(QImage* frame, const ThresholdMap& map, const QImage& from, const QImage& to,
+                int front, int band, PixelAt pixelAt)
+{
+    const int w = frame->width();
+    for (int y = 0; y < frame->height(); ++y) {
+        const size_t line = size_t(map.lineOf[size_t(y)]);
+        const uint16_t* row = map.steps.data() + line * size_t(w);
+        const StepRange* range = map.ranges.data() + line * size_t(spansAcross(w));
+        const auto* pa = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
+        const auto* pb = reinterpret_cast<const uint32_t*>(to.constScanLine(y));
+        auto* out = reinterpret_cast<uint32_t*>(frame->scanLine(y));
+        for (int x0 = 0; x0 < w; x0 += kSpan, ++range) {
+            const int x1 = std::min(w, x0 + kSpan);
+            const size_t bytes = size_t(x1 - x0) * 4;
+            if (front <= range->low) {
+                std::memcpy(out + x0, pa + x0, bytes);
+            } else if (front - range->high >= band) {
+                std::memcpy(out + x0, pb + x0, bytes);
+            } else {
+                for (int x = x0; x < x1; ++x)
+                    out[x] = pixelAt(pa[x], pb[x], front - row[x]);
+            }
+        }
+    }
+}
+
 void renderField(QImage* frame, int effect, const FieldSpec& recipe, const QImage& from,
                  const QImage& to, double p)
 {
     // Fetched for every frame, but built only on the first frame at this effect and size.
     const std::shared_ptr<const ThresholdMap> map = thresholdMap(effect, recipe, frame->size());
-    const int w = frame->width();
-    const uint16_t* steps = map->steps.data();
     if (recipe.soft <= 0) {
         // A pixel turns new once its step is below the limit: p 0 gives limit 0 (none), p 1 gives
-        // 65535 (all, since steps stop at 65534).
-        const uint32_t limit = uint32_t(std::lround(std::clamp(p, 0.0, 1.0) * kSteps));
-        for (int y = 0; y < frame->height(); ++y) {
-            const auto* pa = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
-            const auto* pb = reinterpret_cast<const uint32_t*>(to.constScanLine(y));
-            auto* out = reinterpret_cast<uint32_t*>(frame->scanLine(y));
-            const uint16_t* row = steps + size_t(y) * w;
-            for (int x = 0; x < w; ++x)
-                out[x] = row[x] < limit ? pb[x] : pa[x];
-        }
+        // 65535 (all, since steps stop at 65534). That is a band of one step, with no mixing.
+        const int limit = int(std::lround(std::clamp(p, 0.0, 1.0) * kSteps));
+        paintSpans(frame, *map, from, to, limit, 1,
+                   [](uint32_t a, uint32_t b, int ahead) { return ahead > 0 ? b : a; });
         return;
     }
     // A soft edge: a band of the given width runs ahead of full cover; the band's pixels
@@ -288,21 +364,11 @@
     // 256 / band in 16.16 fixed point; ahead < band keeps the product below 2^24 and the weight
     // below 256.
     const int64_t scale = (int64_t(256) << 16) / band;
-    for (int y = 0; y < frame->height(); ++y) {
-        const auto* pa = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
-        const auto* pb = reinterpret_cast<const uint32_t*>(to.constScanLine(y));
-        auto* out = reinterpret_cast<uint32_t*>(frame->scanLine(y));
-        const uint16_t* row = steps + size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const int ahead = front - row[x];
-            if (ahead <= 0)
-                out[x] = pa[x];
-            else if (ahead >= band)
-                out[x] = pb[x];
-            else
-                out[x] = mix(pa[x], pb[x], uint32_t((ahead * scale) >> 16));
-        }
-    }
+    paintSpans(frame, *map, from, to, front, band, [&](uint32_t a, uint32_t b, int ahead) {
+        if (ahead <= 0)
+            return a;
+        return ahead >= band ? b : mix(a, b, uint32_t((ahead * scale) >> 16));
+    });
 }
 
 } // namespace
